The tests of the statement-ordering item discard what the model answers when a statement is placed in the grading cases or moved in the reordering cases. They also look at a statement's position and correctness only through the grade record. A wrong reply, or a position that lags behind a move, would therefore go unnoticed there. Please cover those replies and the model's own per-statement answers in the grading, reordering, restoring and reduced-quantity tests. Also cover mending a wrong full paragraph by a move. Keep the existing checks, and leave the program unchanged.

StatementOrderItemModel answers more questions than these tests ask. PlaceStatement and MoveStatement return a bool that says whether anything changed, ChosenPosition gives a statement's place in the paragraph, and IsStatementRight says whether that place is the right one. A form that paints the model's state probably depends on such answers between gradings, so a mistake in them can matter even when the grade record is correct.

In the grading cases, the loop over c.placed calls model.PlaceStatement(statement) and drops the result. The reordering loop does the same with model.MoveStatement(c.statement, c.onto) and then compares only the resulting order. If MoveStatement moved a statement correctly but returned false, that loop would still pass. The case that moves a statement onto itself has the opposite hole, because a return of true with an unchanged order would pass as well.

The per-statement result has a similar gap. The grading cases hold a chosen column, which describes ORDEN_SEL in the record, and a correct count. The count does not say which statements are right. For the placement 5, 4, 1, 3, 2 the expected count is "3", and a model that named the wrong three statements through IsStatementRight would satisfy that number. I want the cases to name the statements themselves.

I start with two small helpers beside the existing column reader. ChosenPositions asks the model for the position of each statement from 1 to StatementCount and returns the positions as decimal text. RightStatements returns the numbers of the statements for which IsStatementRight is true, in ascending order. Returning text from the first one is deliberate, because the grading cases already hold their expected positions as QByteArray values, so one expected list can serve both the record and the model.

In the grading cases I add a list of right statements to each case and collect the statements whose placement reports true. PlacementOrder must equal that collected list. Take the input 5, 5, 0, 6, -1, 4. Today the six return values vanish, and the test learns about the placement only from the record. With the new check, only the first 5 and the final 4 may report true, the paragraph must be 5, 4, and the right statements must be 4 and 5.

I could instead write an expected bool next to every number in placed. That would pin the same replies, but it would make the cases harder to read, and most of those values would be true. Comparing the accepted statements with PlacementOrder expresses the actual contract, which is that a statement joins the paragraph exactly when the call says so. The chosen column still fixes the absolute result, so a model that refused everything could not pass the first case.

The new position and correctness checks run before Grade in that loop. This placement matters, because the candidate's state exists before any grading and the queries should reflect it at that moment. The interface describes both answers as following from the current paragraph. Checking them only after Grade would let a dependency on a previous grading slip through.

For the reordering cases I add the expected return value to each case. Moving 3 onto 1 and then 3 onto 5 must report true, while moving 2 onto itself and moving the unknown statement 9 must report false. I also add the mirrored unknown case, moving 1 onto 9, because the present list tries an unknown number only as the statement being moved. The target is a separate argument and deserves its own check.

The two present moves that change something involve the ends of the paragraph: one lands on the first position and the other on the last. I add two moves in the middle. From 1, 2, 4, 5, 3, moving 5 onto 2 gives 1, 5, 2, 4, 3, and moving 5 onto 4 afterwards gives 1, 2, 4, 5, 3 again. An error of one place in either direction shows up here. The cases share one model, so I append these after the existing ones to keep their starting orders valid.

After each of those cases I also walk the expected order and require ChosenPosition to match the index plus one. This catches a position that still reflects the order before the move. Around the placement of statement 5, I check that AllPlaced is false before it and true after it, and that placing 5 a second time is refused. These checks tie the permission to reorder to the state that grants it.

One sequence deserves a test of its own, because it joins moving with grading. The candidate fills the paragraph as 5, 4, 1, 3, 2, which scores 0.0 with statements 1, 4 and 5 right. Moving 2 onto 3 gives 5, 4, 1, 2, 3, and all five become right at once. Score is documented as the value the last Grade left, so it must stay 0.0 until Grade runs again and then become 1.0.

That test then goes the other way. Moving 5 onto 4 in the correct paragraph gives 4, 5, 1, 2, 3, so only 1, 2 and 3 remain right, and the score returns to 0.0 at the next Grade. Without this second half, a model that kept a perfect score once it had been earned would pass. Placing cannot be undone, so moving is the way a candidate corrects a full paragraph, and it should be seen to work in both directions.

Restoring and a reduced quantity are the remaining edges. A model loaded with the stored order 5, 4, 1 must report positions 3, 0, 0, 2, 1 and right statements 1, 4 and 5 without a Grade, and it must refuse to place 4 again. That refused call changes nothing, so the later comparison with the saved text still holds. With a quantity of three, placing 4 must return false, but moving 3 onto 1 must succeed because three placed statements fill that paragraph. The order becomes 3, 1, 2, and none of the five statements is right.

I leave the per-statement CALIFICA text alone, since its exact wording is a matter for the record and I would have to check it before fixing a value. I also do not call IsStatementRight with a number outside 1 to StatementCount, because its answer there is not something I want to promise. The new expectations follow from the documented interface and from the id_texto values behind the order 5, 4, 1, 2, 3, so the program itself needs no change.

@@ -31,6 +31,23 @@
     for (pugi::xml_node entry : FindElement(path, document.document_element()).children())
         values << ReadText(field, entry);
     return values;
+}
+
+// Returns the position the model gives each statement, written as decimal text like ORDEN_SEL, so
+// that one expected list serves for both. Entry n - 1 belongs to statement n.
+QList<QByteArray> ChosenPositions(const StatementOrderItemModel& model) {
+    QList<QByteArray> positions;
+    for (int n = 1; n <= model.StatementCount(); ++n) positions << QByteArray::number(model.ChosenPosition(n));
+    return positions;
+}
+
+// Returns the numbers of the statements standing in their right position, in ascending order.
+QList<int> RightStatements(const StatementOrderItemModel& model) {
+    QList<int> right;
+    for (int n = 1; n <= model.StatementCount(); ++n) {
+        if (model.IsStatementRight(n)) right << n;
+    }
+    return right;
 }
 
 // The fixture's right order is 5, 4, 1, 2, 3. CORRECTAS counts the statements standing in their
@@ -47,18 +64,27 @@
         QByteArray scoreText;
         QByteArray correct;
         QList<QByteArray> chosen;  // ORDEN_SEL per statement, in document order
+        QList<int> right;          // the statements in their right position, ascending
     } cases[] = {
-        {"all right", {5, 4, 1, 2, 3}, 1.0, "1.000", "5", {"3", "4", "5", "2", "1"}},
-        {"last two swapped", {5, 4, 1, 3, 2}, 0.0, "0.000", "3", {"3", "5", "4", "2", "1"}},
-        {"nothing placed", {}, 0.0, "0.000", "0", {"0", "0", "0", "0", "0"}},
-        {"a prefix only", {5, 4}, 0.0, "0.000", "2", {"0", "0", "0", "2", "1"}},
-        {"placing twice and unknown numbers count once", {5, 5, 0, 6, -1, 4}, 0.0, "0.000", "2", {"0", "0", "0", "2", "1"}},
+        {"all right", {5, 4, 1, 2, 3}, 1.0, "1.000", "5", {"3", "4", "5", "2", "1"}, {1, 2, 3, 4, 5}},
+        {"last two swapped", {5, 4, 1, 3, 2}, 0.0, "0.000", "3", {"3", "5", "4", "2", "1"}, {1, 4, 5}},
+        {"nothing placed", {}, 0.0, "0.000", "0", {"0", "0", "0", "0", "0"}, {}},
+        {"a prefix only", {5, 4}, 0.0, "0.000", "2", {"0", "0", "0", "2", "1"}, {4, 5}},
+        {"placing twice and unknown numbers count once", {5, 5, 0, 6, -1, 4}, 0.0, "0.000", "2", {"0", "0", "0", "2", "1"}, {4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StatementOrderItemModel model;
         model.Load(StatementOrderDocument());
-        for (int statement : c.placed) model.PlaceStatement(statement);
+        // A statement joins the paragraph exactly when PlaceStatement says so.
+        QList<int> accepted;
+        for (int statement : c.placed) {
+            if (model.PlaceStatement(statement)) accepted << statement;
+        }
+        EXPECT_EQ(model.PlacementOrder(), accepted);
+        // Both answers describe the current paragraph, so they hold before any Grade.
+        EXPECT_EQ(ChosenPositions(model), c.chosen);
+        EXPECT_EQ(RightStatements(model), c.right);
         EXPECT_EQ(model.IsAnswered(), !c.placed.empty());
         const pugi::xml_document record = Parse(model.Grade());
         EXPECT_DOUBLE_EQ(model.Score(), c.score);
@@ -93,27 +119,60 @@
     for (int statement : {1, 2, 3, 4}) model.PlaceStatement(statement);
     EXPECT_FALSE(model.MoveStatement(3, 1));  // one statement is still in the list
     EXPECT_EQ(model.PlacementOrder(), QList<int>({1, 2, 3, 4}));
-    model.PlaceStatement(5);
+    EXPECT_FALSE(model.AllPlaced());
+    EXPECT_TRUE(model.PlaceStatement(5));
+    EXPECT_FALSE(model.PlaceStatement(5));  // placed already
+    EXPECT_TRUE(model.AllPlaced());
 
     struct Case {
         const char* name;
         int statement;
         int onto;
+        bool moved;  // what MoveStatement returns
         QList<int> order;
     } cases[] = {
-        {"third onto first: first, the others shift down", 3, 1, {3, 1, 2, 4, 5}},
-        {"first onto last: takes the last position", 3, 5, {1, 2, 4, 5, 3}},
-        {"onto itself: nothing", 2, 2, {1, 2, 4, 5, 3}},
-        {"unknown statement: nothing", 9, 1, {1, 2, 4, 5, 3}},
+        {"third onto first: first, the others shift down", 3, 1, true, {3, 1, 2, 4, 5}},
+        {"first onto last: takes the last position", 3, 5, true, {1, 2, 4, 5, 3}},
+        {"onto itself: nothing", 2, 2, false, {1, 2, 4, 5, 3}},
+        {"unknown statement: nothing", 9, 1, false, {1, 2, 4, 5, 3}},
+        {"onto an unknown statement: nothing", 1, 9, false, {1, 2, 4, 5, 3}},
+        {"up in the middle: takes the second position", 5, 2, true, {1, 5, 2, 4, 3}},
+        {"down in the middle: takes the fourth position", 5, 4, true, {1, 2, 4, 5, 3}},
     };
     // The cases share one model and must run in this order, because each starts from the order the
     // previous one left. From 3, 1, 2, 4, 5, moving 3 onto 5 yields 1, 2, 4, 5, 3: the moved
     // statement ends at the position its target held, whether it travels up or down.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model.MoveStatement(c.statement, c.onto);
+        EXPECT_EQ(model.MoveStatement(c.statement, c.onto), c.moved);
         EXPECT_EQ(model.PlacementOrder(), c.order);
+        for (int at = 0; at < c.order.size(); ++at) EXPECT_EQ(model.ChosenPosition(c.order[at]), at + 1);
     }
+}
+
+// Placing cannot be undone, so a move is how a full paragraph is corrected. The positions and the
+// right statements follow a move at once, while the score waits for the next Grade.
+TEST(StatementOrderItemModel, AMoveMendsOrSpoilsAFullParagraph) {
+    StatementOrderItemModel model;
+    model.Load(StatementOrderDocument());
+    for (int statement : {5, 4, 1, 3, 2}) EXPECT_TRUE(model.PlaceStatement(statement));
+    model.Grade();
+    EXPECT_EQ(model.Score(), 0.0);
+    EXPECT_EQ(RightStatements(model), QList<int>({1, 4, 5}));
+
+    EXPECT_TRUE(model.MoveStatement(2, 3));
+    EXPECT_EQ(ChosenPositions(model), QList<QByteArray>({"3", "4", "5", "2", "1"}));
+    EXPECT_EQ(RightStatements(model), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.Score(), 0.0);  // still what the last Grade left
+    model.Grade();
+    EXPECT_EQ(model.Score(), 1.0);
+
+    // A score once earned is lost again when a later move breaks the order.
+    EXPECT_TRUE(model.MoveStatement(5, 4));
+    EXPECT_EQ(RightStatements(model), QList<int>({1, 2, 3}));
+    EXPECT_EQ(model.Score(), 1.0);
+    model.Grade();
+    EXPECT_EQ(model.Score(), 0.0);
 }
 
 TEST(StatementOrderItemModel, LinksFollowPlacement) {
@@ -165,6 +224,10 @@
     StatementOrderItemModel again;
     again.Load(saved);
     EXPECT_EQ(again.PlacementOrder(), QList<int>({5, 4, 1}));
+    // The restored order answers for each statement without a Grade.
+    EXPECT_EQ(ChosenPositions(again), QList<QByteArray>({"3", "0", "0", "2", "1"}));
+    EXPECT_EQ(RightStatements(again), QList<int>({1, 4, 5}));
+    EXPECT_FALSE(again.PlaceStatement(4));  // restored as placed
     EXPECT_EQ(again.Paragraph(), model.Paragraph());
     EXPECT_EQ(again.SaveAnswer(), saved);
 
@@ -183,9 +246,15 @@
     fewer.Load(StatementOrderDocument("<respuestas/>", "3"));
     EXPECT_EQ(fewer.ShownCount(), 3);
     EXPECT_EQ(fewer.StatementCount(), 5);
-    for (int statement : {1, 2, 3, 4}) fewer.PlaceStatement(statement);
+    for (int statement : {1, 2, 3, 4}) EXPECT_EQ(fewer.PlaceStatement(statement), statement <= 3) << statement;
     EXPECT_EQ(fewer.PlacementOrder(), QList<int>({1, 2, 3}));  // statement 4 is not shown
     EXPECT_TRUE(fewer.AllPlaced());
+    // Three placed statements fill this paragraph, so they can be moved; statement 4 is not in it.
+    EXPECT_TRUE(fewer.MoveStatement(3, 1));
+    EXPECT_FALSE(fewer.MoveStatement(4, 1));
+    EXPECT_EQ(fewer.PlacementOrder(), QList<int>({3, 1, 2}));
+    EXPECT_EQ(ChosenPositions(fewer), QList<QByteArray>({"2", "3", "1", "0", "0"}));
+    EXPECT_TRUE(RightStatements(fewer).isEmpty());
     const pugi::xml_document record = Parse(fewer.Grade());
     // AllPlaced looks at the three shown statements, while the total stays at five, so a full
     // paragraph here can reach at most three matches and never the score.
